Both tests of the private spooler set up the same things by hand: a temporary directory, the state path inside it, a string for the script's output, and the opening "start … --owner" arguments. A further test would have to copy all of this again, and the copies can drift apart. Keep that setup and those opening arguments in one place, so that each test states just its owner process, its simulator arguments and what it expects. The script must receive the same arguments in the same order, each test must still get a fresh directory removed when it ends, and the existing checks must stay as they are.

Both tests begin in the same way. Each declares a `QTemporaryDir scratch`, derives `state` from `scratch.filePath("spooler")`, declares an empty `told`, and calls `script` with a list that begins with "start", `state`, "--owner" and a process id as text. Only the owner and the printer names differ in substance. In `ownerGoneWithItsDirectory` these declarations are also spread around the `QProcess owner` lines, so a reader has to pick out which lines are about the scenario and which are routine.

The helper `script` is more general than its use. It accepts any argument list, yet both tests pass "start" as the first argument. It takes `told` as an optional pointer with a `nullptr` default and guards the assignment with `if (told)`, yet both tests pass `&told`. This generality buys nothing here, and it forces each test to spell out the part of the command line that is always the same.

I want the fixture to own the shared state, which is what Qt Test offers `init()` and `cleanup()` for. The test class gets the members `scratch`, `state` and `told`. `init()` creates a new temporary directory and sets `state` before each test function, and `cleanup()` deletes the directory afterwards. Because the members carry the names of today's locals, the assertions that use `state` and `told` can stay exactly as they are, which makes it easy to confirm that no check is weakened.

`script` becomes `launch`, which takes the options that differ and the owner's process id. It builds the list from `KBS_TEST_SPOOLER`, "start", `state`, "--owner" and the id, and then appends the options. The id is a `qint64`, which is what both `applicationPid()` and `processId()` return, so the `QString::number` conversion also happens once. I leave "--simulator" and `KBS_PRINTER_SIMULATOR` in the tests, next to the printer names, because that part of the command line describes the scenario, and a later test may want a different set.

Another way would be a small struct holding the directory, the path and the output, with one instance declared in each test. It would work, but each test would still need its own declaration, and every assertion that uses the path or the output would have to reach through that object. Keeping `script` and adding a thin wrapper around it is also possible, but then the optional pointer would survive with a single caller that always supplies it.

Take the first test with an application process id of 4321 and a scratch directory `/tmp/t1`. Today bash receives the script path, "start", "/tmp/t1/spooler", "--owner", "4321", "--simulator", the simulator path and the two printer names. With `launch`, the first five of these come from the fixed list and the rest from `options`, so bash receives the same nine arguments in the same order. The order matters because the script probably treats everything after the simulator path as printer names.

The timeout path needs some care. Today, if the script does not finish within 60000 ms, `script` returns -1 before touching `*told`, so the test's fresh `told` is still empty. A member outlives a single test, so after a timeout in the second test it could otherwise still hold the output of the first one. `launch` therefore clears `told` before it starts the process. On a timeout the result is still -1 with an empty `told`, and after a normal finish `told` again holds the merged output.

The lifetime of the directory is the other point to preserve. As a local, `scratch` is destroyed when the test function returns, including when a failed `QVERIFY` makes it return early. Qt Test calls `cleanup()` after a failed test function as well, so resetting the pointer there has the same effect. In the second test, `owner` remains a local and is destroyed when the function returns, before `cleanup()` runs. Today it is also destroyed before `scratch`, because it is declared later. I could let the next `init()` replace the directory instead, but then the last one would live until the test object itself is destroyed.

A `QTemporaryDir` creates its directory in its constructor, so a plain member would give both tests the same directory. The second test would then start its spooler in a `state` that the first one has already filled. Holding it in a `std::unique_ptr` lets `init()` make a new one each time, at the cost of including `<memory>`. Calling `reset(new QTemporaryDir)` is enough for that and needs nothing newer than C++11.

No new test case is needed, because the two existing ones already exercise the shared code from both sides. The first expects a non-zero status and output that mentions "lpadmin", so it pins down that `launch` passes on the exit code and fills `told`. The second expects 0 and at least two processes under `state`, so it pins down that the owner's id and the state path reach the script. The calls to `runningUnder(state)` keep their form and now receive the member.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TstTestSpooler : public QObject {
     Q_OBJECT
@@ -27,15 +29,24 @@
         return found;
     }
 
-    static int script(const QStringList& arguments, QString* told = nullptr)
+    // The spooler of the running test.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QString state; // the spooler's own directory, under `scratch`
+    QString told;  // what the script printed at the last launch()
+
+    // Starts a spooler in `state` that belongs to the process `owner`; `options` follow on the
+    // script's command line. Returns the script's exit code, or -1 if it crashed or took too
+    // long.
+    int launch(const QStringList& options, qint64 owner)
     {
+        told.clear();
+        const QStringList arguments{KBS_TEST_SPOOLER, "start", state, "--owner", QString::number(owner)};
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("bash", QStringList{KBS_TEST_SPOOLER} + arguments);
+        process.start("bash", arguments + options);
         if (!process.waitForFinished(60000))
             return -1;
-        if (told)
-            *told = QString::fromLocal8Bit(process.readAll());
+        told = QString::fromLocal8Bit(process.readAll());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -47,18 +58,26 @@
             QSKIP("cupsd and lpadmin are needed (tools/install-deps.sh installs them)");
     }
 
+    // Every test has a temporary directory of its own, which goes when the test ends.
+    void init()
+    {
+        scratch.reset(new QTemporaryDir);
+        state = scratch->filePath("spooler");
+    }
+
+    void cleanup()
+    {
+        scratch.reset();
+    }
+
     // lpadmin refuses the second queue (no '#' in a queue name) after the cupsd and both
     // simulators have started.
     void failedSetUpStopsAllItStarted()
     {
-        QTemporaryDir scratch;
-        const QString state = scratch.filePath("spooler");
-        QString told;
-
-        const int status = script(
-            {"start", state, "--owner", QString::number(QCoreApplication::applicationPid()), "--simulator",
+        const int status = launch(
+            {"--simulator",
              KBS_PRINTER_SIMULATOR, "ZAV Ferrostrike Q18RW", "ZAV Ferrostrike Q18RW#refused"},
-            &told);
+            QCoreApplication::applicationPid());
 
         QVERIFY2(status != 0, qPrintable(told));
         QVERIFY2(told.contains("lpadmin"), qPrintable(told));
@@ -69,15 +88,12 @@
     // The owner dies and its temporary directory, pid files and all, goes with it.
     void ownerGoneWithItsDirectory()
     {
-        QTemporaryDir scratch;
-        const QString state = scratch.filePath("spooler");
         QProcess owner;
         owner.start("sleep", {"300"});
         QVERIFY(owner.waitForStarted());
-        QString told;
-        QCOMPARE(script({"start", state, "--owner", QString::number(owner.processId()), "--simulator",
+        QCOMPARE(launch({"--simulator",
                          KBS_PRINTER_SIMULATOR, "ZAV Ferrostrike Q18RW"},
-                        &told),
+                        owner.processId()),
                  0);
         QVERIFY2(runningUnder(state).size() >= 2, qPrintable(told)); // the cupsd and the simulator
 
